The story-so-far panel opens on the newest page, and the only way through it is one page at a time. In a long story, going back to the beginning takes a click for every page, and nothing tells the player which page is showing or how many there are.

When there is more than one page, show a row of tappable page numbers between the text and the page buttons. It should include the first, the last and the current page, with the current one marked. The text area may get slightly shorter. Pressing a page button must never take the page out of range.

The panel has two controls for moving through the conversations. The older listener decrements `reader->page` and calls `Show()`, and the newer listener increments it and does the same. `Open` sets the page to `PageCount(lines.size(), perPage) - 1`, which is the newest one. Reading always starts at the end of the story, and each press moves exactly one page.

That works for a short story and gets worse as the story grows. With 200 lines at 5 a page there are 40 pages, so the panel opens on page 39 counting from zero, and the first conversation is 39 presses away. `Show()` sets the text and the visibility of the two buttons, but it puts no position on screen. The player can tell that older pages exist, but not whether there are two of them or thirty.

Both gaps come from the same place: the reader knows its page and can work out the page count, but shows the player neither number. A row of page numbers covers both needs with one control. It shows where the player is and how far the story goes, and tapping a number goes there. Separate "first" and "last" buttons would shorten the trip to the ends, but they would need new authored captions and would still not show a position. Numbers need no text from the scene values.

A number for every page does not fit on the card once the story is long, so I limit the row to five. The five candidates are the first page, the page halfway back to it, the current page, the page halfway forward to the last, and the last page. An evenly spaced set of five would be simpler to explain, but the current page would usually not be in it, and the row would then fail to show the position. Centring the choice on the current page also makes the jumps shorter as the player gets close to either end.

For 40 pages with page 39 showing, the candidates are 0, 19, 39, 39 and 39, because (39 + 39 + 1) / 2 is 39 in integer division. With repeats dropped the row reads 1, 20, 40, since captions count from 1. Tapping 20 goes to page 19, where the stops become 0, 9, 19, 29 and 39, so the row reads 1, 10, 20, 30, 40. The first conversation is one tap away from the opening page, where today it takes 39 presses of the older button.

For a small story, 11 lines at 5 a page make 3 pages, and the panel opens on page 2. The candidates are 0, 1, 2, 2, 2, which leave 0, 1, 2, so the row shows 1, 2, 3 with 3 marked. From page 0 the candidates are 0, 0, 0, 1, 2, and the same three numbers come out with 1 marked. Dropping repeats with `std::unique` is enough because the five values never decrease: half the page is at most the page, and the upper midpoint lies between the page and the last page. No sort is needed.

When there is one page, which includes the case of no lines, both ends are page 0 and a single stop remains. A lone "1" that leads nowhere is clutter, so I clear the stops and all five number buttons are hidden. In that case the older and newer buttons are hidden too, as they are today, because page 0 is both the first and the last.

To mark the current page I use the button's own `interactable` flag. `Button` carries a `disabledTint` for that state, so the number should appear greyed without a second set of colours, and pressing it would have no purpose anyway. The flag has to be set again on every redraw, because the same button can stand for a different page after a jump. The caption has the same requirement, and `Caption` returns a pointer, so I check it before writing the text.

The row runs right to left, because the older button sits on the right of the card and the numbers should agree with it. Since the number of stops varies, I place the buttons in each redraw so that the row stays centred. On a 960-wide card the step is 160, so three stops stand at 160, 0 and -160, and five stand from 320 to -320. Each button is 130 wide, so a full row spans 770, which fits inside the card.

The row also needs height. The text currently ends at y -400 and the page buttons begin at -465, and a 65-unit gap is too thin for a comfortable touch target. I take 50 units from the bottom of the text and keep its top at 480, which means a height of `cardSize.y - 470` centred at 65. The text then ends at -350 and the numbers occupy -365 to -455. `Label` is declared as shrinking its text to fit, so a full page should still show all its words, at worst in slightly smaller type. The comment that gives these positions has to change with them.

The other thing I want to settle is how the page stays in range. Today the range is protected only by hiding the older and newer buttons, and the comment in `Show()` says that their listeners do not check. `Button::Click` is public and scripts press buttons by name through it, so a script could probably click a button that is hidden. On page 0 an older press sets the page to -1, and `Show()` passes that straight to `PageText`. With a third way to move, I would rather have one method that clamps the target between 0 and the last page and then redraws.

With that method, the older and newer listeners ask for the page before or after the current one, the number buttons ask for their stop, and `Open` asks for the last page. An older press on page 0 gives a target of -1, which clamps to 0, so the same page is drawn again. Inside the range the two buttons do what they do now. A number button has one extra condition: its slot may have no stop when the row is short, so its handler checks the slot index against the stops before jumping.

There is one lifetime detail to respect. The stops are rebuilt during the redraw that a tap triggers, so the target has to be read out of the list before the redraw begins. Passing it to the clamping method as a plain `int` does that. The tapped button may also be hidden or moved inside its own listener, but the older button already hides itself that way when it reaches page 0, so this is nothing new for the panel.

The tests of the program call `LinesPlayed`, `PageCount` and `PageText` directly, so I leave the signatures and results of all three alone and keep the choice of stops internal to this panel. A useful new test builds the panel and opens it with enough lines for several pages. It should check the visible captions and the one button that is not interactable, tap the first number and expect the oldest page. It should also check that a single page shows no numbers, and that clicking the older button on page 0 leaves the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Collects the dialogue lines the story has passed, cuts them into pages and shows them in a
  * panel. Build makes one Reader, and the button listeners share it, so it lives as long as they
- * do. Open takes a new list of lines and goes to the last page; the older and newer buttons only
- * move the page and redraw. Clicks on the game's other buttons are held off through
+ * do. Open takes a new list of lines and goes to the last page; the older and newer buttons and
+ * the row of page numbers only move the page and redraw, all through Reader::GoTo, which keeps the
+ * page in range. Clicks on the game's other buttons are held off through
  * canClickButtons from Open until Close.
  */
 #include "game/story/StorySoFar.hpp"
@@ -21,7 +22,9 @@
 #include "engine/ui/UiRect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace MessageViewKit;
@@ -63,24 +66,76 @@
 
 namespace {
 
+// The most numbers the row of pages holds; PageStops never returns more.
+constexpr std::size_t kPageStops = 5;
+
+// The pages the row of numbers offers, oldest first: both ends of the story, the page shown, and
+// the pages halfway from it to either end. Of 40 pages with page 19 shown these are 0, 9, 19, 29
+// and 39.
+std::vector<int> PageStops(int page, int last)
+{
+    // Both halves round towards their own end of the story. The values never go down, so equal
+    // ones stand side by side: page 2 of 3 gives 0, 1, 2, 2, 2 and so 0, 1, 2.
+    std::vector<int> stops{0, page / 2, page, (page + last + 1) / 2, last};
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 struct Reader {
     Animator* panel = nullptr;
     TextBox* text = nullptr;
     Button* older = nullptr;
     Button* newer = nullptr;
+    std::array<Button*, kPageStops> numbers{};
+    float numberStep = 0; // from the centre of one number to the next
     std::string empty;
     int perPage = 5;
     std::vector<const Dialogue*> lines;
     int page = 0;
+    // The page behind each number button, as last shown; the buttons past its end are hidden.
+    std::vector<int> stops;
+
+    int LastPage() const { return PageCount(lines.size(), perPage) - 1; }
 
     void Show()
     {
         text->text = lines.empty() ? empty : PageText(lines, page, perPage);
         // On the first page the older button goes, and on the last the newer one: with 3 pages,
-        // page 2 fails 3 < 3. This is what keeps the page in range, since the buttons' listeners
-        // do not check it.
+        // page 2 fails 2 < 2.
         older->Object().SetActive(page > 0);
-        newer->Object().SetActive(page + 1 < PageCount(lines.size(), perPage));
+        newer->Object().SetActive(page < LastPage());
+        ShowNumbers();
+    }
+    void ShowNumbers()
+    {
+        stops = PageStops(page, LastPage());
+        // A single page leaves nowhere to go, so it gets no number.
+        if (stops.size() == 1) stops.clear();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Button& number = *numbers[i];
+            const bool used = i < stops.size();
+            number.Object().SetActive(used);
+            if (!used) continue;
+            // Players count pages from 1.
+            if (TextBox* caption = Caption(number)) caption->text = std::to_string(stops[i] + 1);
+            // The page shown is greyed and takes no click, which marks the place.
+            number.interactable = stops[i] != page;
+            // Right to left and centred, however many there are: three numbers with a step of 160
+            // stand at 160, 0 and -160.
+            const float fromCentre = static_cast<float>(stops.size() - 1) / 2 - static_cast<float>(i);
+            number.Object().GetComponent<UiRect>()->anchoredPosition.x = fromCentre * numberStep;
+        }
+    }
+    // Every turn of the page ends here, so it stays in range whichever button asked.
+    void GoTo(int target)
+    {
+        page = std::clamp(target, 0, LastPage());
+        Show();
+    }
+    void GoToStop(std::size_t i)
+    {
+        // A hidden number has no stop behind it.
+        if (i < stops.size()) GoTo(stops[i]);
     }
     void Open()
     {
@@ -92,8 +147,7 @@
         // Taken anew at each opening, because the story may have moved on since the last one.
         lines = LinesPlayed(events->narrativeEvents, EventsManager::NarrativeIndex(), EventsManager::EventIndex());
         // Of 3 pages this opens page 2, the newest; with no lines it is page 0.
-        page = PageCount(lines.size(), perPage) - 1;
-        Show();
+        GoTo(LastPage());
         ShowPanel(*panel, true);
     }
     void Close()
@@ -123,22 +177,26 @@
     Card(card, 64);
     TitleRibbon(card, {0, cardSize.y / 2 - 20}, v.Text("/storySoFar/title"), 62);
     CloseButton(card, "StorySoFarCloseButton", {-cardSize.x / 2 + 40, cardSize.y / 2 - 40}, 120).AddListener([reader] { reader->Close(); });
-    // On a 960 by 1300 card the text is 840 by 880 and ends at y -400, clear of the page buttons,
-    // whose top is at -465.
-    reader->text = &Label(card, "StorySoFarText", {0, 40}, {cardSize.x - 120, cardSize.y - 420}, "", 44, kInk);
+    // On a 960 by 1300 card the text is 840 by 830 and ends at y -350. The page numbers take -365
+    // to -455, clear of the page buttons, whose top is at -465.
+    reader->text = &Label(card, "StorySoFarText", {0, 65}, {cardSize.x - 120, cardSize.y - 470}, "", 44, kInk);
     // Right to left: the older page is to the right.
     reader->older = &CandyButton(card, "StorySoFarOlderButton", {cardSize.x / 4, -cardSize.y / 2 + 120}, {300, 130}, kBlueTop, kBlueBottom,
                                  v.Text("/storySoFar/older"));
     reader->newer = &CandyButton(card, "StorySoFarNewerButton", {-cardSize.x / 4, -cardSize.y / 2 + 120}, {300, 130}, kBlueTop, kBlueBottom,
                                  v.Text("/storySoFar/newer"));
-    reader->older->AddListener([reader] {
-        --reader->page;
-        reader->Show();
-    });
-    reader->newer->AddListener([reader] {
-        ++reader->page;
-        reader->Show();
-    });
+    reader->older->AddListener([reader] { reader->GoTo(reader->page - 1); });
+    reader->newer->AddListener([reader] { reader->GoTo(reader->page + 1); });
+    // On a 960 wide card the numbers are 130 wide and 160 apart, so five of them span 770. Their
+    // captions and places across the card are set each time a page is shown.
+    reader->numberStep = cardSize.x / 6;
+    for (std::size_t i = 0; i < reader->numbers.size(); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        const std::string name = "StorySoFarPageButton" + slot;
+        reader->numbers[i] = &CandyButton(card, name.c_str(), {0, -cardSize.y / 2 + 240}, {reader->numberStep - 30, 90}, kBlueTop,
+                                          kBlueBottom, slot);
+        reader->numbers[i]->AddListener([reader, i] { reader->GoToStop(i); });
+    }
     reader->panel = &root.AddComponent<Animator>(AnimatorControllerLibrary::Find(animations, "Panel"));
     DeactivateWhenHidden(*reader->panel);
     root.SetActive(false);
